The hero can only push off a wall while the key "Space" is held. On-screen buttons, animation events and timed calls reach components through named operations, and WallRunning offers none, so data cannot trigger a wall push at all. Please let data call "PushOffWall" on it. One call gives the same lift and push as one physics step with "Space" held, and only while a tagged wall is touched. An optional number scales both impulses, and a call with zero or a negative number does nothing. What holding "Space" does must stay as it is.

Wall pushes live entirely in fixed_update today. It returns early unless a wall is touched, rb and head are alive, and input().key("Space") is true. After that it adds an upward impulse of _wallRunUpForce and a sideways impulse of _wallRunPushForce, whose direction depends on isLeftWall or isRightWall. The key is therefore the only way in, and awake does nothing except fetch the body and clear isWallRunning.

The engine already has a route for everything that is not a key. Component::bind registers a named operation, and buttons, animation events and timed calls reach components by such names. WallRunning binds nothing, so a call to it by name finds no operation and returns false. That is the whole gap: the behaviour exists, but data has no handle on it.

I considered reading a second input in fixed_update, for example a button next to the key. That would serve an on-screen button but not an animation event or a timed call. It would also change what an already used button does whenever the hero happens to touch a wall. An operation is opt-in: until some data calls "PushOffWall", the hero moves exactly as before.

The impulses should not be written twice, because the two copies could drift apart on the direction of the push. I move them into a file-local function, push_off_wall, which takes the component and a strength. It needs only walls_touched() and public members of WallRunning, so the class declaration stays untouched. The checks for the touch count, rb and head move with it, because they guard the push itself and not the key. What remains in fixed_update is the key test and a call with strength 1. The key is now looked up on steps without a touched wall too, which is a cheap read and has no effect on the body.

For the key path the numbers must come out identical. Take _wallRunUpForce 5, _wallRunPushForce 3, a touched wall remembered on the left and a head whose right is (1, 0, 0). A physics step with "Space" held adds (0, 5, 0) and then (3, 0, 0) under the present lines. Under the new ones it adds the same two impulses in the same order, because multiplying by 1 changes nothing. With the wall on the right the second impulse is (-3, 0, 0) in both.

For the operation, the same setup shows the difference. Today call("PushOffWall") returns false and no force is added. Afterwards it returns true and adds (0, 5, 0) and (3, 0, 0) once. With the argument 2.0f it adds (0, 10, 0) and (6, 0, 0). With 0.5f and the wall on the right it adds (0, 2.5, 0) and (-1.5, 0, 0).

The argument needs a rule for its odd values. An empty OpArg means strength 1, so a plain button or a timed call without an argument works. Zero or a negative number is ignored, since a negative strength would drive the hero down and into the wall, which is not what the name promises. I write the test as strength > 0.0f, so a value that is not a number is rejected as well. How as_float treats an argument that holds text still has to be checked, but whatever it returns goes through the same test.

A call may arrive when there is nothing to push from. With no tagged wall touched, or with neither side flag set, no impulse is added, just as for the key. The operation still counts as called, so call returns true: that value says the component offers the name, not that the hero moved. If "Space" is held when the operation is called, the two simply add up, because the operation is one extra push on top of the impulses of each step. Disabling the component is covered too: on_disable sets walls_touched_ to 0, so a late call finds no touch. I note that beside the assignment, because the operation now relies on it.

Binding happens in awake, although the convention in the operations header is to bind at construction. WallRunning declares no constructor, and awake runs once per component, so the name is registered a single time. The lambda captures this, which is safe because the component itself owns the table that holds the lambda. I include the operations header directly, as the file now uses OpArg by name, and the description at the top of the file gains a sentence about the new entry point.

A test should put the hero against a tagged wall with known forces and compare the velocity change from one call with the change from one physics step with the key held. It should also pin down a scaled call, a call with zero and one with a negative number, a call with no wall touched, and a call after the component is disabled, where the last four leave the velocity alone. Any existing checks of the key path should hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Lets the hero climb and push off walls. Each frame two rays from the head tell on which side a
  * wall is near, collisions with tagged walls count the touches and switch gravity, and each
- * physics step turns both into impulses while "Space" is held. The side flags and the touch count
- * are the state these callbacks share.
+ * physics step turns both into impulses while "Space" is held. The named operation "PushOffWall"
+ * gives the impulses of one such step, for buttons, animation events and timed calls. The side
+ * flags and the touch count are the state these callbacks share.
  */
 #include "hero/WallRunning.h"
 
 #include "foundation/GameTags.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Operation.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collision.h"
@@ -16,9 +18,38 @@
 
 namespace hero {
 
+namespace {
+
+// One lift and one push away from the wall on the remembered side, each `strength` times its
+// designer value. Adds nothing while no side is remembered.
+void push_off_wall(const WallRunning& run, float strength) {
+    // A near wall is not enough: the body must be touching one, since the rays do not check the
+    // tag.
+    if (run.walls_touched() <= 0 || !run.rb || !run.head) return;
+    const vc::Vec3 lift = vc::kUp * (run._wallRunUpForce * strength);
+    const vc::Vec3 push = run.head->transform().right() * (run._wallRunPushForce * strength);
+    if (run.isLeftWall) {
+        run.rb->add_force(lift, vc::ForceMode::Impulse);
+        // The push goes away from the wall, so a wall on the left sends the hero to the right.
+        run.rb->add_force(push, vc::ForceMode::Impulse);
+    }
+    if (run.isRightWall) {
+        run.rb->add_force(lift, vc::ForceMode::Impulse);
+        run.rb->add_force(-push, vc::ForceMode::Impulse);
+    }
+}
+
+}  // namespace
+
 void WallRunning::awake() {
     rb.reset(game_object().get_component<vc::Rigidbody>());
     isWallRunning = false;  // class-wide: a new scene's hero touches nothing yet
+    // The optional argument scales both impulses; without one they have the designer values.
+    bind("PushOffWall", [this](const vc::OpArg& arg) {
+        const float strength = arg.empty() ? 1.0f : arg.as_float();
+        // A negative strength would press the hero down and into the wall.
+        if (strength > 0.0f) push_off_wall(*this, strength);
+    });
 }
 
 void WallRunning::update() {
@@ -48,20 +79,8 @@
 }
 
 void WallRunning::fixed_update() {
-    // A near wall is not enough: the body must be touching one, since the rays do not check the
-    // tag.
-    if (walls_touched_ <= 0 || !rb || !head || !input().key("Space")) return;
-    const vc::Vec3 right = head->transform().right();
-    if (isLeftWall) {
-        rb->add_force(vc::kUp * _wallRunUpForce, vc::ForceMode::Impulse);
-        // The push goes away from the wall, so a wall on the left sends the hero to the right.
-        // Both impulses repeat on each physics step while the key is down.
-        rb->add_force(right * _wallRunPushForce, vc::ForceMode::Impulse);
-    }
-    if (isRightWall) {
-        rb->add_force(vc::kUp * _wallRunUpForce, vc::ForceMode::Impulse);
-        rb->add_force(-right * _wallRunPushForce, vc::ForceMode::Impulse);
-    }
+    // Both impulses repeat on each physics step while the key is down.
+    if (input().key("Space")) push_off_wall(*this, 1.0f);
 }
 
 void WallRunning::on_collision_enter(const vc::Collision& collision) {
@@ -85,6 +104,7 @@
     // With no wall touched the gravity setting is left alone, so disabling the component changes
     // nothing on the body.
     if (walls_touched_ == 0) return;
+    // A count of zero also keeps "PushOffWall" from pushing while the component is off.
     walls_touched_ = 0;
     isWallRunning = false;
     if (rb) rb->set_use_gravity(true);
